The Find command of the receipt lists is tested here only on an empty annual summary. Nothing checks what it does once a list has lines. Cover it on the search results, the unpaid list and the monthly, quarterly and annual summaries: which line a new key selects, how repeating a key moves on and wraps, and what an unmatched or empty key does. Check too that a line found in the search results or the unpaid list opens its own receipt, and that an empty list ignores a typed key. Users rely on Find to reach the right receipt.

The test findOnAnEmptySummary sets the year to 2020, opens TfrmRiepAnnuale, clicks btnTrova once and expects one information box with the text "Ricerca non applicabile: la lista non contiene nessuna voce." It proves that the button is connected and that an empty list is refused. It says nothing about the case users meet most, which is a list with lines in it.

The behaviour to pin down is well defined in the program. ListScreen owns txtTrova and btnTrova, and its ListFinder does the walk. A key other than the last one starts at row 0. The same key starts after the selected row and wraps. A key that matches nothing leaves the selected row alone, and so does an empty key. The screens have to pass the typed text and the selected row to that walk and then select its result, and that connection is what I want these tests to exercise.

One list is not enough, because the screens fill their lists in different ways. The summaries with a cboSelezione choice need a period and a click on btnVisualizza. The annual summary fills itself when shown, and so does the unpaid list. The search needs btnCerca. A data-driven test with one row per screen fits, since the walk is the same everywhere and only the opening and the position of the lines differ.

The opening steps already exist in two halves. runSummary creates a dialog, shows it and chooses the period, while loadingTheLaterOfTwoEqualLines creates a dialog, shows it and types a guest into txtCliente before clicking btnCerca. Writing a third variant would repeat both. I put the two halves into one member, openList, which takes the screen, the period index, the guest and the token. runSummary then becomes a cast of its result, and the loading test calls it with "neri" and its own token, so both keep the same steps in the same order.

openList returns a ListScreen pointer. runSummary already casts the QDialog from createDialog to PeriodSummaryScreen, which derives from ListScreen, and ListScreen is the base of every list screen, so the wider cast follows the same reasoning. It gives me currentRow(), searchField(), lineCount() and finder(), all of them public. I include output/listscreen.h directly, because the test now uses that class by name.

The data has to tell correct walks from nearly correct ones. I append three unpaid June receipts, in which the first and the last share number 7 and the date 10/06/2016, and the middle one has number 8 and the date 11/06/2016. One key therefore matches two lines with a gap between them, and another key matches just the line in the gap. With two adjacent matches, a walk that simply stepped down one row would look right.

Each data row also says where the first June receipt stands in its list. The search for the guest and the June summary list the three alone, so that row is 0. The unpaid list and the second quarter have one earlier line, so it is 1. The year has the three receipts of init in front, so it is 3. Comparing lineCount() with that row plus 3 first means that a wrongly filled list fails before any find is tried.

Take the annual row as the worked example, with rows 3, 4 and 5 for June. The key "DATA: 11/06/2016" selects row 4. Changing to "data: 10/06/2016" must select row 3, although row 4 is selected, because a new key starts from the top; a walk that went on from the selection would give row 5. Repeating the key gives row 5, and repeating it again wraps past the end and over rows 0 to 2 to row 3.

The unmatched key comes while row 3 is selected, and the selection must stay there instead of falling to row 0. The June key is then typed again and must give row 3, not row 5, because the unmatched key has become the last key and the walk starts over. If I had tried the unmatched key at row 5, both behaviours would have ended at row 3 and the check would prove nothing. One more repeat gives row 5, where an empty key must leave the selection.

The keys differ by screen because I want to rely only on line text that is already established. The search results and the unpaid list have lines that begin with "Ric. n. ", so they use the number. The summary lines carry "Data: " followed by the date as stored, so they use the date. In each row one key is lower case and the other upper case, which also covers the folding of A to Z without a separate test.

Selecting the right row is only half of what a user wants from the search and the unpaid list, where a double-click loads the receipt into the editor. openingTheLineFound therefore finds number 8, double-clicks the selected row and expects lblPosizione to read "5", since three receipts from init and one from June come before it. It also compares txtNumRic and txtData. I use number 8 and not 7 because the last of equal lines wins on loading, and a different rule would then decide the result. The summaries are left out, because a double-click there has no action of its own.

For the empty list I keep the present click and its two checks as they are and go on from there. Under the present lines the field is empty when btnTrova is pressed, so nothing shows what becomes of a typed key. I then type "2016" and press again. The selected row must be -1, a second information box must appear, and finder().lastKey() must still be empty, since a refused find should not count as a search.

I considered testing ListFinder directly with a QStringList. That would be shorter, but it would miss a screen that passed the wrong row or forgot to select the result, and this class is about the screens. I also leave out any check on message boxes for an unmatched key, because only the selection is settled there and I would be guessing about the rest.

The June receipts carry readable amounts in TotCorrispettivi, Acconti, TotTassa and Totale, so the summaries have no reason to warn and the find is tested on an ordinary list. The new dialogs follow the ownership already used here: a unique_ptr where the dialog stays open, and a QPointer with a final delete where the double-click closes it and it may delete itself.

@@ -11,6 +11,7 @@
 #include "receiptfixture.h"
 
 #include "base/screens.h"
+#include "output/listscreen.h"
 #include "receipts/tfrmricevute.h"
 #include "receipts/tfrmriepiloghi.h"
 #include "receipts/tfrmsospese.h"
@@ -49,6 +50,14 @@
     auto *button = child<QPushButton>(screen, QString::fromLatin1(name));
     QVERIFY2(button, name);
     button->click();
+}
+
+// Types a key into txtTrova, presses btnTrova and returns the row then selected, -1 for none.
+int findRow(ListScreen *screen, const QString &key)
+{
+    screen->searchField()->setText(key);
+    click(screen, "btnTrova");
+    return screen->currentRow();
 }
 
 // The summary screens with their printed title and extra lines in reach.
@@ -102,6 +111,10 @@
     QCheckBox *paidBox() { return child<QCheckBox>(m_editor, QStringLiteral("chkSaldata")); }
     // Opens and runs a summary; the caller owns the returned dialog.
     PeriodSummaryScreen *runSummary(const QString &screen, int index);
+    // Opens any list screen with its list filled; the caller owns the returned dialog.
+    ListScreen *openList(const QString &screen, int index = 0, const QString &guest = QString(),
+                         const QString &token = QString());
+    void appendJuneReceipts();
 
 private slots:
     void init();
@@ -120,6 +133,10 @@
     void summariesWithUnreadableFigures_data();
     void summariesWithUnreadableFigures();
     void findOnAnEmptySummary();
+    void findWalksTheLines_data();
+    void findWalksTheLines();
+    void openingTheLineFound_data();
+    void openingTheLineFound();
 };
 
 // Runs before every test, so appendReceipts in a test adds to a fresh three-receipt archive and
@@ -288,15 +305,10 @@
     // Checked beforehand so that loading a "No" receipt visibly unchecks it, while a dialog that
     // loads nothing leaves it checked.
     paidBox()->setChecked(true);
-    QDialog *dlg = m_screens->createDialog(screen, m_editor, token);
+    QDialog *dlg = openList(screen, 0, QStringLiteral("neri"), token);
     // The dialog may delete itself when it closes; QPointer then turns null and the final delete
     // does nothing.
     QPointer<QDialog> guard(dlg);
-    dlg->show();
-    if (screen == u"TfrmTrovaRicevute") {
-        child<QLineEdit>(dlg, QStringLiteral("txtCliente"))->setText(QStringLiteral("neri"));
-        click(dlg, "btnCerca");
-    }
     // Two lines for the search (the pair), three for the unpaid list (receipt 1 plus the pair).
     QCOMPARE(listLines(dlg).size(), row + 2);
     QCOMPARE(listLines(dlg).at(row), listLines(dlg).at(row + 1));
@@ -399,15 +411,25 @@
 PeriodSummaryScreen *TestReceiptListScreens::runSummary(const QString &screen, int index)
 {
     // The caller takes ownership; the tests wrap it in a unique_ptr.
-    QDialog *dlg = m_screens->createDialog(screen, m_editor);
+    return static_cast<PeriodSummaryScreen *>(openList(screen, index));
+}
+
+// The index counts for the monthly and quarterly summaries, the guest for the search.
+ListScreen *TestReceiptListScreens::openList(const QString &screen, int index, const QString &guest,
+                                             const QString &token)
+{
+    QDialog *dlg = m_screens->createDialog(screen, m_editor, token);
     dlg->show();
-    // The annual screen has no period choice, so it fills its list without a click on
-    // btnVisualizza.
+    // The annual summary and the unpaid list have nothing to choose: they fill their list when
+    // shown.
     if (auto *choice = child<QComboBox>(dlg, QStringLiteral("cboSelezione"))) {
         choice->setCurrentIndex(index);
         click(dlg, "btnVisualizza");
+    } else if (screen == u"TfrmTrovaRicevute") {
+        child<QLineEdit>(dlg, QStringLiteral("txtCliente"))->setText(guest);
+        click(dlg, "btnCerca");
     }
-    return static_cast<PeriodSummaryScreen *>(dlg);
+    return static_cast<ListScreen *>(dlg);
 }
 
 // March: receipts 1, 2 and the two short-dated ones, 4 lines, 12,50 + 1 + 3 = 16,50; first
@@ -494,6 +516,85 @@
     click(dlg, "btnTrova");
     QCOMPARE(m_modal->ofKind(QStringLiteral("information")).size(), 1);
     QCOMPARE(m_modal->last().text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    // A typed key is refused the same way and does not become the last search key.
+    auto *screen = static_cast<ListScreen *>(dlg);
+    QCOMPARE(findRow(screen, QStringLiteral("2016")), -1);
+    QCOMPARE(m_modal->ofKind(QStringLiteral("information")).size(), 2);
+    QVERIFY(screen->finder().lastKey().isEmpty());
+}
+
+// Three unpaid receipts at archive positions 4 to 6: the outer two share number and date, the
+// middle one has its own.
+void TestReceiptListScreens::appendJuneReceipts()
+{
+    const auto june = [](const QString &number, const QString &date) {
+        return receipt({{"NumRic", number}, {"Data", date}, {"Cliente", "Comitiva"}, {"TotCorrispettivi", "1,00"},
+                        {"Acconti", "0,00"}, {"TotTassa", "0,00"}, {"Totale", "1,00"}, {"Saldata", "No"}});
+    };
+    appendReceipts(m_archive, {june("7", "10/06/2016"), june("8", "11/06/2016"), june("7", "10/06/2016")});
+}
+
+// "first" is the row of the first June receipt, "outer" a key of the outer two, "middle" a key of
+// the one between them; their letter case differs from the lines'.
+void TestReceiptListScreens::findWalksTheLines_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("middle");
+    QTest::newRow("search") << "TfrmTrovaRicevute" << 0 << 0 << "ric. n. 7 " << "RIC. N. 8 ";
+    QTest::newRow("unpaid list") << "TfrmSospese" << 0 << 1 << "ric. n. 7 " << "RIC. N. 8 ";
+    QTest::newRow("monthly") << "TfrmRiepMensile" << 5 << 0 << "data: 10/06/2016" << "DATA: 11/06/2016";
+    QTest::newRow("quarterly") << "TfrmRiepTrimestrale" << 1 << 1 << "data: 10/06/2016" << "DATA: 11/06/2016";
+    QTest::newRow("annual") << "TfrmRiepAnnuale" << 0 << 3 << "data: 10/06/2016" << "DATA: 11/06/2016";
+}
+
+void TestReceiptListScreens::findWalksTheLines()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(QString, outer);
+    QFETCH(QString, middle);
+    appendJuneReceipts();
+    std::unique_ptr<ListScreen> list(openList(screen, index, QStringLiteral("comitiva"), QStringLiteral("")));
+    QCOMPARE(list->lineCount(), first + 3);
+    QCOMPARE(findRow(list.get(), middle), first + 1);
+    // A new key starts from the top, not after the selected row; repeated, it moves on and wraps.
+    QCOMPARE(findRow(list.get(), outer), first);
+    QCOMPARE(findRow(list.get(), outer), first + 2);
+    QCOMPARE(findRow(list.get(), outer), first);
+    // A key without a match leaves the selection, but the next key counts as new after it.
+    QCOMPARE(findRow(list.get(), QStringLiteral("31/12/1999")), first);
+    QCOMPARE(findRow(list.get(), outer), first);
+    QCOMPARE(findRow(list.get(), outer), first + 2);
+    QCOMPARE(findRow(list.get(), QString()), first + 2);
+}
+
+void TestReceiptListScreens::openingTheLineFound_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("search") << "TfrmTrovaRicevute" << "ricevute";
+    QTest::newRow("unpaid list") << "TfrmSospese" << "";
+}
+
+// The middle June receipt, found by its number, is the one the editor shows after a double-click.
+void TestReceiptListScreens::openingTheLineFound()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, token);
+    appendJuneReceipts();
+    ListScreen *list = openList(screen, 0, QStringLiteral("comitiva"), token);
+    QPointer<QDialog> guard(list);
+    const int row = findRow(list, QStringLiteral("ric. n. 8 "));
+    QVERIFY(row >= 0);
+    doubleClickLine(list, row);
+    QCOMPARE(editorText(QStringLiteral("lblPosizione")), QStringLiteral("5"));
+    QCOMPARE(editorText(QStringLiteral("txtNumRic")), QStringLiteral("8"));
+    QCOMPARE(editorText(QStringLiteral("txtData")), QStringLiteral("11/06/2016"));
+    delete guard.data();
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot in order.
